The history list probably computes highlight ranges and time labels for many rows, and the footer groups its word count, so these text functions are the natural places to make faster. Today's checks would let some wrong shortcuts through: a search that skips too far after a partial match, a UTC offset kept for a whole day, a number format left over from another locale. Before anyone speeds these functions up, the tests should pin their results at such edges and on a long text. The program's behaviour stays as it is, and the existing expectations stay too.

This file compares the results of plain text functions, so there is no hot path in it to make faster. What it can do for speed is guard the functions that are worth optimising. HistoryPage already counts how many texts it measures and paints, which tells me that the cost per row matters in this program. highlightRanges and timeLabel probably run for many rows, and groupedInteger probably runs when the footer is refreshed. I want their results fixed tightly enough that a faster version can be trusted.

For highlightRanges, the table already has a query of only spaces, a word that is not found, accented letters and overlapping words. The typical speed-up is a search that jumps ahead instead of retrying at the next position, and the usual mistake there is to jump too far. With the text "aaab" and the word "aab", the attempt at 0 fails on its third character, yet the match starts at 1. The correct result is {1, 4}, while a search that resumes after the failed characters returns nothing. No present row has a match that begins inside a failed attempt, so I add this one.

The other new rows concern bounds and units. An empty text, an empty query and a word longer than the text must all give no ranges, and the first and last are inputs where a loop bound computed as text length minus word length goes wrong in unsigned arithmetic. "cohere co" ends in the middle of a second "cohere" and must give only {0, 6}. The offsets are UTF-16 positions, so "ok" after an emoji and a space is {3, 5}, because the emoji takes two units. A version that counts code points would give {2, 4}, and the accented row does not reveal that, since its letters take one unit each.

Short rows also cannot show an offset that drifts. I therefore add a separate test that repeats a piece of 16 units 500 times, with an emoji at the start of each piece. In the first piece "Cohere" is {3, 9} and "runs" is {10, 14}; in the last piece, which starts at 7984, they are {7987, 7993} and {7994, 7998}. The expected list holds the 500 ranges of the first query word and then the 500 of the second, so a single pass that reports hits by position fails here as well. I build the list from the size of the text so far, which keeps the arithmetic easy to check.

I considered asserting a time limit on that long text and decided against it. A wall-clock bound depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results are what an optimisation must preserve, and a measurement belongs in a benchmark.

For timeLabel, the present checks use one moment in March and one in July. An implementation that remembers the UTC offset per calendar day satisfies both. In Berlin the clocks change at 01:00 UTC, so on 29 March 2026 the time 00:59Z reads "01:59" and 01:00Z reads "03:00". On 25 October 2026 the same two times read "02:59" and "02:00". I also add 23:05Z on 4 March, which is "00:05" on the next local day, and 11:00Z, which is "12:00". These two catch a wrong hour at midnight or noon. The comment that speaks of two cases has to say the first two.

For groupedInteger, the last call with "en_US" passes 0, which has no separator. A formatter left over from the "de_DE" call before it would therefore go unnoticed. Asking for 1000 in "de_DE" and then in "en_US" must give "1.000" and then "1,000", and 999 must stay ungrouped.

The new expectations follow from the documented rules: words split at U+0020, each search continuing from the end of its last match, a 24-hour clock, and grouping by the locale passed in. The clock-change cases need the system's time zone data for Berlin, which the present time checks already depend on. TZ is set before them in the same test, so they need no further setup.

@@ -45,6 +45,11 @@
   EXPECT_EQ(groupedInteger(1234567, "en_US"), "1,234,567");
   EXPECT_EQ(groupedInteger(1234567, "de_DE"), "1.234.567");
   EXPECT_EQ(groupedInteger(0, "en_US"), "0");
+  // Grouping starts at the fourth digit. The two styles are asked for in turn once more: a call
+  // with one locale must leave nothing behind for the next call with another.
+  EXPECT_EQ(groupedInteger(999, "en_US"), "999");
+  EXPECT_EQ(groupedInteger(1000, "de_DE"), "1.000");
+  EXPECT_EQ(groupedInteger(1000, "en_US"), "1,000");
 }
 
 TEST(PermissionBanner, TextFollowsWhatIsMissing) {
@@ -78,8 +83,29 @@
       {u"tab separated", u"tab\tsep", {}},  // only spaces split words: one word, not found
       {u"Caf\u00e9 CAF\u00c9", u"caf\u00e9", {{0, 4}, {5, 9}}},
       {u"aaa", u"aa a", {{0, 2}, {0, 1}, {1, 2}, {2, 3}}},
+      {u"", u"an", {}},
+      {u"anything", u"", {}},
+      {u"an", u"banana", {}},               // the word is longer than the text
+      {u"cohere co", u"cohere", {{0, 6}}},  // the text ends inside a second one
+      {u"aaab", u"aab", {{1, 4}}},          // the match starts inside a failed attempt
+      {u"\U0001F600 ok", u"ok", {{3, 5}}},  // the emoji takes two units
   };
   for (const auto& c : cases) EXPECT_EQ(highlightRanges(c.text, c.query), c.ranges);
+}
+
+// A long take is marked to its end, and the offsets do not drift: each piece is 16 units long, two
+// of them for the emoji. All hits of the first query word still come before those of the second.
+TEST(HistoryPage, HighlightStaysExactThroughALongText) {
+  std::u16string text;
+  std::vector<std::pair<int, int>> expected, second;
+  for (int i = 0; i < 500; ++i) {
+    const int at = static_cast<int>(text.size());
+    expected.emplace_back(at + 3, at + 9);
+    second.emplace_back(at + 10, at + 14);
+    text += u"\U0001F600 Cohere runs. ";
+  }
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(highlightRanges(text, u"cohere RUNS"), expected);
 }
 
 // Without a choice the first entry in list order is selected, here id 7, not the lowest id. An
@@ -103,11 +129,19 @@
 TEST(HistoryPage, TimesUseTheTwentyFourHourClock) {
   setenv("TZ", "Europe/Berlin", 1);
   // The C library has to reread TZ before local times are computed. Berlin is one hour ahead of
-  // UTC in March and two in July, so the two cases cover winter and summer time as well as the
-  // leading zero.
+  // UTC in March and two in July, so the first two cases cover winter and summer time as well as
+  // the leading zero.
   tzset();
   EXPECT_EQ(timeLabel(*platform::format::parseIso8601("2026-03-04T20:05:00Z")), "21:05");
   EXPECT_EQ(timeLabel(*platform::format::parseIso8601("2026-07-04T07:09:00Z")), "09:09");
+  // Midnight, already on the next local day, and noon.
+  EXPECT_EQ(timeLabel(*platform::format::parseIso8601("2026-03-04T23:05:00Z")), "00:05");
+  EXPECT_EQ(timeLabel(*platform::format::parseIso8601("2026-03-04T11:00:00Z")), "12:00");
+  // The clocks change at 01:00 UTC, so the offset belongs to the moment and not to its day.
+  EXPECT_EQ(timeLabel(*platform::format::parseIso8601("2026-03-29T00:59:00Z")), "01:59");
+  EXPECT_EQ(timeLabel(*platform::format::parseIso8601("2026-03-29T01:00:00Z")), "03:00");
+  EXPECT_EQ(timeLabel(*platform::format::parseIso8601("2026-10-25T00:59:00Z")), "02:59");
+  EXPECT_EQ(timeLabel(*platform::format::parseIso8601("2026-10-25T01:00:00Z")), "02:00");
 }
 
 TEST(LinuxWording, KeysReadAsLinuxDesktopsNameThem) {
